The batch-against-single posting fuzz target compares a narrow kind of message. Every message goes to "All", the index times only rise by one second, and body lengths are multiples of 11, so a body never fills its 256-byte data blocks exactly. A batch that mishandled recipients, times or full blocks could pass unnoticed.

Please add an option in the input's first byte under which messages can also differ in recipient, carry earlier times, and have bodies that end at or near a block boundary. Inputs without the option must mean what they mean today.

The target's value lies in posting the same messages by two routes and demanding equal results. That comparison is only as strong as the variety of messages that reach it. At present a planned message holds three strings, from, subject and body, and everything else in the posted fields is fixed or follows from the message's position.

The recipient is the clearest gap. fields_of sets p.to to the literal "All" for every message, so the bytes stored for the recipient are identical throughout a run. If zfx_post_many reused one message's recipient for the next message, both bases would still look alike. An index_entry carries a to_key as well as a from_key, so the recipient probably affects the index file too, and today that key has no reason to vary.

The time has a similar weakness. It is 1700000000u + k, where k is probably the message's position in the whole run, so times always rise and neighbours differ by one second. A batch that took times from the wrong message would probably still be caught, because the values differ. However, no input can produce a message that is older than the one before it, or two messages with the same time.

The body length is subtler. It is the body byte times 11, and the largest byte that gives a body is 254, so the longest body is 2794 bytes. Since 11 is odd, a multiple of 11 is also a multiple of 256 only when the byte itself is a multiple of 256, which no nonzero byte is. A nonempty body therefore never fills its data blocks to the last byte. That is the length at which a block count is most easily wrong by one, and DATA_BLOCK_LEN in zfx.h is 256.

I want this variety to be optional, not always on. The first byte is read today only through its lowest bit, which chooses between a base with maps and one with STATUS_APPEND_ONLY. Bit 1 is free, so it can switch on the richer messages. If every message simply took more bytes, every saved input would be read differently from its first message onwards. With a bit, an input whose first byte has bit 1 clear keeps its meaning. An input that happens to have bit 1 set will be read in the new way, which is acceptable for a bit that meant nothing before.

Under that bit, each message has one shape byte after its three length bytes. Its two lowest bits select the recipient: "All", "ALL", the sender's own name, or "Reader" followed by as many letters as a further byte says. "ALL" is worth having because it differs from "All" only in letter case, and the sender's name because it puts the same text in both name fields. Bit 2 takes a further byte as a number of days to subtract from the time. Bit 3 takes a further byte that places the end of the body near a block boundary. A shape byte of zero gives exactly today's message, so the fuzzer can change one property at a time.

For the body I prefer a window around the boundary to a single exact length. The length becomes a whole number of blocks, from 1 to 11, plus an offset from -4 to 4. The library may store a few bytes of its own with the body, in which case the critical length would be slightly below the multiple of 256, and the window probably covers that too. The shortest such body has 252 bytes and the longest 2820, so the cost of a run hardly changes. The existing rule that a body byte divisible by 5 gives an empty body stays in force with the option as well.

Take a message whose length bytes are 5, 1 and 1, followed by 14, 3 and 4. Today its sender is "Posterfffff", its subject is "suuu" and its body is 11 letters 'b'. It goes to "All", and 14 is read as the next step. With bit 1 clear, that remains true. With bit 1 set, 14 is the shape byte: the recipient is "Posterfffff" as well, the time is 3 days earlier, and the body has (1 + 1) * 256 + 4 - 4 = 512 bytes, exactly two blocks. If it is the first message of the run, its time is 1699740800 instead of 1700000000.

Short inputs need no special treatment. The reader's next returns 0 once the data has run out, so a message cut off before its shape byte becomes a plain one. A missing further byte means no extra letters, no days subtracted, or a body 4 bytes short of a block boundary. All of these are valid messages.

The time must not reach zero, because a zero index time may well mean "use the current time", and the two bases could then differ merely because the clock ticked. The largest subtraction is 255 days, or 22032000 seconds, which leaves the time far above zero. I am also relying on the final check not to require rising times. Nothing in zfx.h suggests such a rule, since it describes the index as ordered by number, but this still has to be confirmed with a run.

The lengths stay well inside the format. The longest recipient has 261 characters, as does the longest sender, and the longest subject has 766. Together with the fixed part of a header, that is far below ZFX_HEADER_MAX, so a post should not fail because of its size. Every recipient is nonempty, so I do not depend on how the library treats an empty name.

Reading a message now takes enough steps to deserve its own function outside the switch, with the recipient and the block-end length as small helpers beside it. The comparisons themselves need no change, because any recipient, time or body length that the two routes treat differently should show up in the files they compare. The opening comment must describe the new bits, since it is where the input format is explained. Inputs worth keeping in the corpus are one for each recipient choice, one with times that go backwards within a batch, and one with a body of exactly 512 bytes, each with maps and without.

@@ -8,6 +8,17 @@
 // one adds every message by itself, the other a batch at a time. After each
 // batch both have given the same numbers, and at the end their files are
 // the same, byte for byte, and the check finds them sound.
+//
+// Bit 0 of the first byte asks for bases without maps. Bit 1 gives every
+// message a shape byte after its three lengths:
+//   bits 0, 1    the recipient: "All", "ALL", the sender's own name, or a
+//                name as long as a further byte says
+//   bit 2        an earlier time, by the days in a further byte
+//   bit 3        a body that ends near the end of a data block, just where
+//                a further byte says
+// The further bytes follow the shape byte in this order. Without bit 1, or
+// with a shape byte of 0, a message goes to "All", a second later than its
+// place before would, with a body of a multiple of 11 bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +32,16 @@
 const char TARGET[] = "post_fuzz";
 
 constexpr size_t MOST_MESSAGES = 160;
+constexpr uint32_t FIRST_TIME = 1700000000u;
+constexpr uint32_t DAY_SECONDS = 86400u;
+
+// Bits of the input's first byte, and of a message's shape byte.
+constexpr uint8_t WITHOUT_MAPS = 1, WITH_SHAPES = 2;
+constexpr uint8_t SHAPE_RECIPIENT = 3, SHAPE_EARLIER = 4, SHAPE_BLOCK_END = 8;
 
 struct planned {
-  std::string from, subject, body;
+  std::string from, to, subject, body;
+  uint32_t earlier = 0;  // seconds taken off its time
 };
 
 struct reader {
@@ -32,6 +50,42 @@
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// The recipient that a shape byte asks for; never empty.
+std::string recipient(reader& in, uint8_t shape, const std::string& from) {
+  switch (shape & SHAPE_RECIPIENT) {
+    case 1:
+      return "ALL";
+    case 2:
+      return from;
+    case 3:
+      return "Reader" + std::string(static_cast<size_t>(in.next()), 'r');
+    default:
+      return "All";
+  }
+}
+
+// A length of 1 to 11 data blocks, from four bytes short to four bytes over.
+size_t near_block_end(uint8_t body, uint8_t where) {
+  size_t blocks = 1u + body % 11u;
+  return blocks * DATA_BLOCK_LEN + where % 9u - 4u;
+}
+
+// The message that the next bytes describe.
+planned read_message(reader& in, bool shapes) {
+  planned s;
+  s.from = "Poster" + std::string(in.next() % 300u, 'f');
+  s.subject = "s" + std::string(static_cast<size_t>(in.next()) * 3u, 'u');
+  uint8_t body = in.next();
+  uint8_t shape = 0;
+  if (shapes) shape = in.next();
+  s.to = recipient(in, shape, s.from);
+  if (shape & SHAPE_EARLIER) s.earlier = in.next() * DAY_SECONDS;
+  size_t length = static_cast<size_t>(body) * 11u;
+  if (shape & SHAPE_BLOCK_END) length = near_block_end(body, in.next());
+  if (body % 5 != 0) s.body.assign(length, static_cast<char>('a' + body % 26));
+  return s;
+}
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::vector<uint8_t> out;
@@ -57,11 +111,11 @@
 zfx_post_fields fields_of(const planned& s, uint32_t k) {
   zfx_post_fields p = {};
   p.from = s.from.c_str();
-  p.to = "All";
+  p.to = s.to.c_str();
   p.subject = s.subject.c_str();
   p.body = s.body.data();
   p.body_length = static_cast<uint32_t>(s.body.size());
-  p.index_time = 1700000000u + k;
+  p.index_time = FIRST_TIME + k - s.earlier;
   return p;
 }
 
@@ -74,7 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
-  uint16_t attributes = in.next() & 1 ? STATUS_APPEND_ONLY : 0;
+  uint8_t options = in.next();
+  uint16_t attributes = options & WITHOUT_MAPS ? STATUS_APPEND_ONLY : 0;
+  bool shapes = (options & WITH_SHAPES) != 0;
   zfx_base* one = made("ONE", attributes);
   zfx_base* many = made("MANY", attributes);
   std::vector<planned> batch;
@@ -116,14 +172,8 @@
         if (a != b) broken(TARGET, "a deletion went otherwise");
         break;
       }
-      default: {
-        planned s;
-        s.from = "Poster" + std::string(in.next() % 300u, 'f');
-        s.subject = "s" + std::string(static_cast<size_t>(in.next()) * 3u, 'u');
-        uint8_t body = in.next();
-        if (body % 5 != 0) s.body.assign(static_cast<size_t>(body) * 11u, static_cast<char>('a' + body % 26));
-        batch.push_back(s);
-      }
+      default:
+        batch.push_back(read_message(in, shapes));
     }
   }
   end_batch();
